The walker tests only ever send a walker to the right. The single move to the left is one that the ice rule is expected to ignore. A mistake that affects only leftward movement, such as a wrong sign in easing back or a diagonal glide that looks at the wrong cell, would therefore pass unnoticed. The tests for stepping, blocking, stopping before a gap, holding on a cracked cube, sliding on ice and gliding with a parachute should hold for both directions. Each direction should be reported as its own case, and no existing check may be lost.

The sideways tests all follow the same pattern. They draw a small section with the walker near the left wall, call Move with eng::Vec3::Right() or set Direction to it, advance frames, and compare the coordinate and the transform with literal column numbers. The only call with eng::Vec3::Left() is in the ice test, and its purpose is to show that the call is ignored. No test watches a walker actually travel to the left.

That matters because sideways movement is signed arithmetic. Movable declares SettleAt, ClampHorizontal and StopAtX, and Trajectory declares an Overshoot check that takes an expected and an actual value. Code of this kind can easily be right for positive x and wrong for negative x, for example through a missing absolute value or a comparison that points one way only. The present checks would still pass in that case, because every walk they cover is to the right.

The rules themselves have no preferred side. Nothing in the assertions suggests that a block on the left should be reported differently from one on the right, or that a gap on the left is less of a gap. The natural expectation is therefore that the mirror image of each drawing gives the mirror image of each result. I want the tests to state exactly that.

The simplest approach would be to copy the six tests and rewrite each copy by hand. I reject it because the copies would drift apart, and because mirrored column numbers are easy to get wrong. Another option is the one the fall test uses, a loop over cases with SCOPED_TRACE. That would indent six whole bodies one level deeper, and an ASSERT failure in the first direction would leave the function before the second direction runs.

A value-parameterised fixture from googletest fits better. The bodies stay flat, each direction becomes a separate test with its own result, and an ASSERT failure in one does not hide the other. I call it WalkerSideTest and give it a Side parameter that is either Right or Left. TEST_P takes the name of the fixture as its suite name, so the six tests have to move out of WalkerTest. Anyone who filters by the old suite name has to include the new one.

The fixture needs three small services. Rows takes the drawing and reverses each string when the side is Left. Col converts a column of the drawing into the column of the section that was built. Ahead and Behind give the walking direction and its opposite. With these, a test can still be read as a walk to the right, and its drawing remains the one a reader sees in the source.

Col depends on the width of the drawing, because the mirror of a column is the width minus one minus that column. I let Rows remember the width instead of passing it to every Col call. This means that Rows has to run before Col, which always holds here because each test builds its MiniSection first. It also assumes that all rows of a drawing have the same length, which is true of these six, and the comment on Rows says so.

The one-step test shows how the mirroring works. Today the row "#w..#" puts the walker in column 1, and the test expects it in column 2 with column 1 empty. For the Right side Col returns its argument, so those values stay the same. For the Left side the row becomes "#..w#", so the walker starts in column 3, which is Col(1) with a width of 5. It is then expected in column 2, and column 3 must be empty.

The ice test shows why swapping the direction alone is not enough. Its loop runs while the column is less than 3. In the mirrored section "#...w#" over "#Xiii#" the walker starts in column 4, so that condition would be false at once and no frame of the loop would run. I change the condition to "not yet Col(3)", which is column 3 for Right and column 2 for Left. For a walk to the right this stops at the same moment, since the walker starts below 3 and changes one column at a time.

In the same test the ignored call has to use the direction opposite to the slide, so it becomes Move(Behind()), and both comparisons of Direction use Ahead(). Otherwise the mirrored case would ask for the direction the walker already has and would prove nothing about the rule. The repeated Stop calls stay as they are, because they have no side.

The block test moves the transform by 0.3 toward the block before it starts walking. That offset must change sign with the side, or the mirrored walker would start displaced away from the block. Adding Ahead() * 0.3f to the position gives plus 0.3 in x for Right and minus 0.3 for Left, while y and z keep their values. The walker stands in the middle column of a row five wide, so Col(2) is 2 on both sides. I still write Col(2), so that the drawing can change without leaving a wrong literal behind.

The parachute test has the richest path. On a width of 7, the recorded columns 2, 3 and 4 become 4, 3 and 2, and the landing cell Coord(0, 4, 3) becomes Coord(0, 2, 3). The breakable block is in the middle column, so it is struck in column 3 on either side. The start cell needs care as well: both MoveCoord and SetPosition have to use Col(1), because the walker must be lifted back to the place where it was drawn. The speed limit concerns only y and needs no change.

The gap test and the cracked-cube test need only the rows, the direction and the expected columns converted. In the cracked-cube test the plain walker now comes before the enemy in reading order when mirrored, but FirstWalker looks a walker up by its glyph, so each reference still finds the right one. The comments that name columns keep describing the drawing, and the comment above the fixture says that this is how to read them.

The mirrored cases expect the movement code to treat Direction symmetrically. That is probably how it works, since the rules are expressed through a direction vector, but it is precisely the property these cases exist to pin down. The exact comparisons with the cell centre should hold on both sides as well, because StopAtX is described as putting the object on x. The new code needs std::reverse, so I include the algorithm header, and I also include string and vector directly because the fixture uses both by name. The tests that only concern falling have no side and stay in WalkerTest.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Time.hpp"
 #include "game/mechanics/Walker.hpp"
@@ -78,99 +81,128 @@
   EXPECT_EQ(w.Owner().GetTransform().Position(), s.Centre(2, 4));
 }
 
-TEST(WalkerTest, OneStepMovesOneColumnAndSettlesOnTheCentre) {
-  MiniSection s({"#w..#", "#XXX#"});
+enum class Side { Right, Left };
+
+// The sideways rules do not prefer a side. These tests are written for a walk to the right and run
+// a second time mirrored, so columns named in their comments are columns of the drawing.
+class WalkerSideTest : public ::testing::TestWithParam<Side> {
+ protected:
+  // The drawing for this side. Its rows must be equally long; Col needs their width, so call this
+  // first.
+  std::vector<std::string> Rows(std::vector<std::string> rows) {
+    width_ = static_cast<int>(rows.front().size());
+    if (Mirrored())
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  }
+  // The column of the built section that holds the given column of the drawing.
+  int Col(int drawn) const { return Mirrored() ? width_ - 1 - drawn : drawn; }
+  eng::Vec3 Ahead() const { return Mirrored() ? eng::Vec3::Left() : eng::Vec3::Right(); }
+  eng::Vec3 Behind() const { return Mirrored() ? eng::Vec3::Right() : eng::Vec3::Left(); }
+
+ private:
+  static bool Mirrored() { return GetParam() == Side::Left; }
+  int width_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WalkerSideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(WalkerSideTest, OneStepMovesOneColumnAndSettlesOnTheCentre) {
+  MiniSection s(Rows({"#w..#", "#XXX#"}));
   Walker& w = *s.FirstWalker('w');
   s.Frames(2);
   ASSERT_TRUE(w.IsGrounded);
-  w.Move(eng::Vec3::Right());
+  w.Move(Ahead());
   // Stop is called only once the column has changed; 90 more frames then let the transform reach
   // the centre.
-  for (int i = 0; i < 120 && w.Wo->Coord.x == 1; ++i) s.Frame();
-  EXPECT_EQ(w.Wo->Coord.x, 2);
+  for (int i = 0; i < 120 && w.Wo->Coord.x == Col(1); ++i) s.Frame();
+  EXPECT_EQ(w.Wo->Coord.x, Col(2));
   w.Stop();
   s.Frames(90);
-  EXPECT_FLOAT_EQ(X(w), s.Centre(2, 0).x);
+  EXPECT_FLOAT_EQ(X(w), s.Centre(Col(2), 0).x);
   EXPECT_FALSE(w.Moving());
-  EXPECT_EQ(s.At(1, 0), nullptr);
-}
-
-TEST(WalkerTest, BlockIsReportedOnceAfterSettlingBackToTheCentre) {
-  MiniSection s({"#.wX#", "#XXX#"});
+  EXPECT_EQ(s.At(Col(1), 0), nullptr);
+}
+
+TEST_P(WalkerSideTest, BlockIsReportedOnceAfterSettlingBackToTheCentre) {
+  MiniSection s(Rows({"#.wX#", "#XXX#"}));
   Walker& w = *s.FirstWalker('w');
   s.Frames(2);
   // Part-way toward the block when it gets there: it must ease back before reporting.
   eng::Vec3 p = w.Owner().GetTransform().Position();
-  w.Owner().GetTransform().SetPosition({p.x + 0.3f, p.y, p.z});
-  w.Move(eng::Vec3::Right());
+  w.Owner().GetTransform().SetPosition(p + Ahead() * 0.3f);
+  w.Move(Ahead());
   s.Frame();
   EXPECT_TRUE(s.report.blockedBy.empty());
   EXPECT_TRUE(w.GetTrajectory().Active());
   for (int i = 0; i < 120 && s.report.blockedBy.empty(); ++i) s.Frame();
   ASSERT_EQ(s.report.blockedBy.size(), 1u);
   EXPECT_EQ(s.report.blockedBy[0], "X");
-  EXPECT_FLOAT_EQ(X(w), s.Centre(2, 0).x);
+  EXPECT_FLOAT_EQ(X(w), s.Centre(Col(2), 0).x);
   // The direction is still set, yet 30 more frames against the block add no second report.
   s.Frames(30);
   EXPECT_EQ(s.report.blockedBy.size(), 1u);
 }
 
 // Column 2 is open in row 1 and has a floor in row 2, so even a drop of one row is refused.
-TEST(WalkerTest, StopBeforeFallRefusesTheGapAndReportsOnce) {
-  MiniSection s({"#e..#", "#X..#", "#XXX#"});
+TEST_P(WalkerSideTest, StopBeforeFallRefusesTheGapAndReportsOnce) {
+  MiniSection s(Rows({"#e..#", "#X..#", "#XXX#"}));
   Walker& w = *s.FirstWalker('e');
   s.Frames(2);
-  w.Move(eng::Vec3::Right());
+  w.Move(Ahead());
   s.Frames(60);
-  EXPECT_EQ(w.Wo->Coord, Coord(0, 1, 0));
+  EXPECT_EQ(w.Wo->Coord, Coord(0, Col(1), 0));
   EXPECT_EQ(s.report.stoppedBeforeFall, 1);
   EXPECT_TRUE(s.report.blockedBy.empty());
-  EXPECT_FLOAT_EQ(X(w), s.Centre(1, 0).x);
+  EXPECT_FLOAT_EQ(X(w), s.Centre(Col(1), 0).x);
 }
 
 // Column 2 has solid floor, so it is the cracked cube under the enemy that holds it, not a gap.
 // The plain walker goes from column 3 to 4, next to the wall.
-TEST(WalkerTest, EnemyOnACrackedCubeNeverStepsOff) {
-  MiniSection s({"#e.w.#", "#%XXX#"});
+TEST_P(WalkerSideTest, EnemyOnACrackedCubeNeverStepsOff) {
+  MiniSection s(Rows({"#e.w.#", "#%XXX#"}));
   Walker& enemy = *s.FirstWalker('e');
   Walker& plain = *s.FirstWalker('w');
   s.Frames(2);
-  enemy.Move(eng::Vec3::Right());
-  plain.Move(eng::Vec3::Right());
+  enemy.Move(Ahead());
+  plain.Move(Ahead());
   s.Frames(60);
-  EXPECT_EQ(enemy.Wo->Coord.x, 1);
-  EXPECT_EQ(plain.Wo->Coord.x, 4);  // the rule is for enemies on cracked cubes only
-}
-
-TEST(WalkerTest, OnIceMovesAreIgnoredWhileSlidingAndStopDoesNotHold) {
-  MiniSection s({"#w...#", "#iiiX#"});
-  Walker& w = *s.FirstWalker('w');
-  s.Frames(2);
-  w.Move(eng::Vec3::Right());
+  EXPECT_EQ(enemy.Wo->Coord.x, Col(1));
+  EXPECT_EQ(plain.Wo->Coord.x, Col(4));  // the rule is for enemies on cracked cubes only
+}
+
+TEST_P(WalkerSideTest, OnIceMovesAreIgnoredWhileSlidingAndStopDoesNotHold) {
+  MiniSection s(Rows({"#w...#", "#iiiX#"}));
+  Walker& w = *s.FirstWalker('w');
+  s.Frames(2);
+  w.Move(Ahead());
   s.Frame();
   ASSERT_TRUE(w.Moving());
-  w.Move(eng::Vec3::Left());  // ignored: it is moving on ice
-  EXPECT_EQ(w.Direction, eng::Vec3::Right());
+  w.Move(Behind());  // ignored: it is moving on ice
+  EXPECT_EQ(w.Direction, Ahead());
   w.Stop();  // ignored too
-  EXPECT_EQ(w.Direction, eng::Vec3::Right());
+  EXPECT_EQ(w.Direction, Ahead());
   // Calling Stop before every frame does not hold the walker on ice: it still slides to column 3,
   // the last one with ice below.
-  for (int i = 0; i < 120 && w.Wo->Coord.x < 3; ++i) {
+  for (int i = 0; i < 120 && w.Wo->Coord.x != Col(3); ++i) {
     w.Stop();
     s.Frame();
   }
-  EXPECT_EQ(w.Wo->Coord.x, 3);
-}
-
-TEST(WalkerTest, ParachuteGlidesOneColumnPerRowStrikingBreakablesOnTheDiagonal) {
-  MiniSection s({"#w....#", "#.....#", "#..=..#", "#.....#", "#XXXXX#"});
+  EXPECT_EQ(w.Wo->Coord.x, Col(3));
+}
+
+TEST_P(WalkerSideTest, ParachuteGlidesOneColumnPerRowStrikingBreakablesOnTheDiagonal) {
+  MiniSection s(Rows({"#w....#", "#.....#", "#..=..#", "#.....#", "#XXXXX#"}));
   Walker& w = *s.FirstWalker('w');
   // The drop put it on the floor; start it gliding from the top instead.
-  w.Wo->MoveCoord({0, 1, 0});
-  w.Owner().GetTransform().SetPosition(s.Centre(1, 0));
+  w.Wo->MoveCoord({0, Col(1), 0});
+  w.Owner().GetTransform().SetPosition(s.Centre(Col(1), 0));
   w.IsGrounded = false;
   w.AirControl = true;
-  w.Direction = eng::Vec3::Right();
+  w.Direction = Ahead();
   std::vector<int> columns;
   for (int i = 0; i < 300 && !w.IsGrounded; ++i) {
     s.Frame();
@@ -180,10 +212,10 @@
     if (columns.empty() || columns.back() != w.Wo->Coord.x) columns.push_back(w.Wo->Coord.x);
     EXPECT_GE(w.Velocity.y, -8.0f);
   }
-  EXPECT_EQ(columns, (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(w.Wo->Coord, Coord(0, 4, 3));
-  EXPECT_EQ(s.At(3, 2), nullptr);  // the block on the diagonal was struck and broke
-  EXPECT_FLOAT_EQ(X(w), s.Centre(4, 3).x);
+  EXPECT_EQ(columns, (std::vector<int>{Col(2), Col(3), Col(4)}));
+  EXPECT_EQ(w.Wo->Coord, Coord(0, Col(4), 3));
+  EXPECT_EQ(s.At(Col(3), 2), nullptr);  // the block on the diagonal was struck and broke
+  EXPECT_FLOAT_EQ(X(w), s.Centre(Col(4), 3).x);
 }
 
 }  // namespace
